When the service refuses a browser sign-in, the error gives only the code, such as "access_denied", even if the callback also carries an error_description. Include that explanation in the error, as one line of limited length, so that people learn why sign-in failed.

The callback handler reads the error parameter and, when it is not empty, builds the text "sign-in failed: " followed by that code. OAuth 2 also lets the service send error_description, a sentence meant for people, and this branch ignores it. A code such as access_denied covers several situations, so a person whose account is suspended gets the same message as one who pressed Cancel.

I keep the code first and put the explanation in brackets after it. Replacing the code with the explanation would lose the stable part that support and existing checks can rely on. A table of friendlier texts per code would only restate the code, because the actual reason is known to the service alone. Token replies are deliberately reported by their error code and never by their body, but error_description is a single parameter defined for display, so using it here does not quote a whole reply.

The explanation is free text, so a small helper prepares it. It repairs invalid UTF-8, turns control characters into spaces and trims the ends. If more than 200 bytes remain, it cuts them and appends "...", moving the cut back when it would fall inside a multi-byte character. If nothing is left after trimming, the text is the same as today, so a callback that carries only an error code keeps its message. A description without an error code still has no effect, because the helper is called only in the branch where error is set.

With error=access_denied and the description "The account is suspended", the present lines give "sign-in failed: access_denied", and the new ones give "sign-in failed: access_denied (The account is suspended)". With the description "Try", a line feed and "later", the new text ends in "(Try later)". A test should pin down both of these, the unchanged text for a missing or blank description, and a long description whose 200-byte limit falls inside a multi-byte character.

@@ -43,6 +43,26 @@
   res.SetHeader("Content-Type", "text/plain; charset=utf-8");
   res.SetHeader("X-Content-Type-Options", "nosniff");
   res.body = text + "\n";
+}
+
+// The text of a sign-in that the service refused: the error code, then the service's explanation in
+// brackets if it sent one. Control characters become spaces and a long explanation is cut, so the
+// text stays one line of limited length.
+std::string RefusalText(const std::string& error, const std::string& description) {
+  constexpr size_t kMaxBytes = 200;
+  std::string why = base::ToValidUTF8(description);
+  for (char& c : why) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  why = std::string(base::TrimSpace(why));
+  if (why.empty()) return "sign-in failed: " + error;
+  if (why.size() > kMaxBytes) {
+    // Moved back to the start of a character, so the cut never splits its UTF-8 bytes.
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(why[end]) & 0xC0) == 0x80) --end;
+    why = why.substr(0, end) + "...";
+  }
+  return "sign-in failed: " + error + " (" + why + ")";
 }
 
 // A fmt template: doubled braces come out as the single braces of the CSS, and the eight {} slots
@@ -148,9 +168,9 @@
     std::string error = first("error");
     std::optional<base::Error> err;
     // An error outweighs a code in the same request: "error=access_denied" gives "sign-in failed:
-    // access_denied".
+    // access_denied", followed by the service's explanation when the request carries one.
     if (!error.empty()) {
-      err = base::Error("sign-in failed: " + error);
+      err = base::Error(RefusalText(error, first("error_description")));
     } else if (code.empty()) {
       err = base::Error("sign-in returned no code");
     }
